When the in-memory input file of the pass benchmarks cannot be set up, the process exits on the spot. This also loses every benchmark still waiting to run, including those that need no file. A write that takes only part of the text counts as a failure and is reported with an unrelated system error, and a failed rewind goes unnoticed.

A setup or rewind failure should appear as an error on the benchmark that needed the file, naming the failed call and its cause, while the remaining benchmarks still run. A partial write should simply be completed.

Besides the `close` in its destructor, `LineFile` makes three kinds of system call: `memfd_create`, `write` and `lseek`. Today it treats them in two different ways. A failure of the first two calls `std::perror` and then `std::exit(1)` from inside the constructor, while the result of `lseek` in `rewind()` is dropped. Neither way suits a benchmark program, where several independent measurements share one process.

The exit is the most harmful part. `LineFile` is a member of `Reader`, and both `BM_WholePass` and `BM_ReadValueList` build a `Reader` as their first statement. If `memfd_create` is refused, for example in a sandbox that blocks the call, the process ends inside whichever of the two runs first. Any benchmark that has not run yet is lost, even one that only does arithmetic and never touches the descriptor. If the library is writing its results to a file at that moment, that file is probably left incomplete as well.

The check on `write` is wrong in a different way. It compares the returned count with `text.size()` and treats any difference as an error. A count that is positive but smaller than the request is a legal result: those bytes are in the file, and the caller is expected to send the rest. Such a return does not set `errno` either, so `std::perror("write")` prints whatever value an earlier call left there.

Take a text of 1000 bytes of which `write` accepts 600. Under the present code 600 differs from 1000, so the program prints something like "write: Success" when `errno` happens to be 0, and exits with status 1. Under the new code the first 600 bytes are dropped from the front of the view, the loop asks for the remaining 400, and the file ends up with all 1000 bytes. No error is recorded, and the benchmark runs as usual.

The ignored `lseek` matters because `read_pass()` sets `lines_left` back to `kLinesPerRewind` straight after calling `rewind()`. If the descriptor did not move, the counter promises a full file while the position is still at its end. The reader then meets the end of the input. It ends the run with its own report on every failure, so the message would blame the input rather than the seek. This is unlikely on an in-memory file, but checking it costs one comparison on a path taken once per `kLinesPerRewind` lines.

The natural destination for all of these failures is `SkipWithError` on the benchmark state. It marks one benchmark as failed, shows the message in its result row, and lets the library go on to the next benchmark. `LineFile` has no access to the state, and I don't want to hand it one only for this. It therefore keeps the message in `error_`, and the two benchmarks that own a `Reader` pass that message on.

I considered throwing from the constructor instead. That would need a catch in both benchmarks around the construction of `Reader`, and the rewind failure in the middle of the loop would need handling too. A stored message and a bool fit both moments with less machinery. Keeping `std::perror` and only removing the exit is not enough, because the benchmark would then go on to read from a descriptor that is not valid.

The message is built in `fail`, which copies `errno` before any string is allocated, since an allocation may change it. For a refused `memfd_create` with `errno` equal to `ENOSYS`, the present code prints "memfd_create: Function not implemented" to standard error and stops the process. The new code puts the same text in the error of the benchmark concerned, and the process carries on. The benchmark does not enter its timing loop, because it returns right after `SkipWithError`.

The write loop has two further cases. A call interrupted by a signal before it took anything returns -1 with `EINTR`, and it is simply repeated. A return of 0 for a text that is not empty should not happen on a file like this, but without a check it would make the loop spin forever. It therefore records "write: no bytes taken" and stops, without consulting an `errno` that the call did not set.

Once construction can fail and return, the object lives on with `fd_` equal to -1. The destructor must then not call `close` on it, so it tests the descriptor first. `Reader` also passes `file.fd()` to `ConsoleInput` before anyone has looked at `ok()`. The constructor of `ConsoleInput` probably only stores the number, which still has to be checked. No read is made through it in that case, because both benchmarks test `ok()` before the first `read_pass()`.

`read_pass()` now returns a bool, and it is marked `[[nodiscard]]` so that a later benchmark built on `Reader` cannot easily overlook a failed rewind. Inside the timing loop a false result calls `SkipWithError` and then breaks, because the library does not leave a running range loop by itself. The added test sits in the measured region, but the result is false only on the rewind path. It is a well predicted branch at worst, and the compiler can probably merge it with the existing test of `lines_left`.

One difference is visible from outside: a failed setup no longer gives the exit status 1 at that point. The process ends with whatever the library's main function returns after all benchmarks, which is probably 0 even when some were skipped with an error. A script that relied on the status has to look at the error in the results instead. I think that is the right trade, since the results now say which benchmark failed and why. The `<cstdio>` and `<cstdlib>` includes are no longer needed, as `SEEK_SET` also comes from `<unistd.h>`. `<cerrno>` and `<cstring>` take their place.

To verify this, I would run the program with `memfd_create` denied and confirm two things: the two reading benchmarks show an error that names the call, and the others still print their times. A shim that makes `write` accept only part of each request should give a normal run with no error at all. A shim that makes `lseek` fail only after the setup should mark the running benchmark with an "lseek" error, rather than let the reader end the process.

@@ -6,8 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,32 +29,67 @@
 static_assert(kLine.size() * 66 % kRecord == 0, "the rewind point must fall on a record end");
 
 // An in-memory file of kLinesPerRewind copies of the line, open on a descriptor of its own.
+// A system call that fails leaves its report in error(), and the file is then not to be read:
+// the benchmark that needs it is skipped with that report, and the others still run.
 class LineFile {
  public:
   LineFile() {
     fd_ = ::memfd_create("pass_bench", 0);
     if (fd_ < 0) {
-      std::perror("memfd_create");
-      std::exit(1);
+      fail("memfd_create");
+      return;
     }
     std::string text;
     text.reserve(kLine.size() * kLinesPerRewind);
     for (int i = 0; i < kLinesPerRewind; ++i) text += kLine;
-    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::perror("write");
-      std::exit(1);
-    }
-    rewind();
+    if (write_all(text)) rewind();
   }
-  ~LineFile() { ::close(fd_); }
+  ~LineFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   LineFile(const LineFile&) = delete;
   LineFile& operator=(const LineFile&) = delete;
 
   [[nodiscard]] int fd() const { return fd_; }
-  void rewind() { ::lseek(fd_, 0, SEEK_SET); }
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  // The failed call and its cause; empty when nothing has failed.
+  [[nodiscard]] const std::string& error() const { return error_; }
+  // Back to the first line; false, with the report in error(), when the seek fails.
+  bool rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+    fail("lseek");
+    return false;
+  }
 
  private:
+  // Writes the whole text. A write that takes only a part of it is no failure (and sets no
+  // errno): the rest goes into the next write.
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write");
+        return false;
+      }
+      if (n == 0) {
+        error_ = "write: no bytes taken";
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Keeps the report of a call that has just failed and set errno.
+  void fail(const char* call) {
+    const int cause = errno;  // taken first: building the text may change it
+    error_ = call;
+    error_ += ": ";
+    error_ += std::strerror(cause);
+  }
+
   int fd_ = -1;
+  std::string error_;
 };
 
 // The reader and its targets, as the dialogue holds them. The hooks of the split
@@ -68,20 +103,30 @@
   Real sigma = 0.0F;
   int lines_left = kLinesPerRewind;
 
-  void read_pass() {
+  // Reads the next line into the targets; false, with nothing read, when the file could not
+  // be rewound (file.error() has the report).
+  [[nodiscard]] bool read_pass() {
     if (lines_left == 0) {
-      file.rewind();
+      if (!file.rewind()) return false;
       lines_left = kLinesPerRewind;
     }
     --lines_left;
     in.read_value_list({&cl, &x0, &sigma});
+    return true;
   }
 };
 
 void BM_WholePass(benchmark::State& state) {
   Reader reader;
+  if (!reader.file.ok()) {
+    state.SkipWithError(reader.file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    reader.read_pass();
+    if (!reader.read_pass()) {
+      state.SkipWithError(reader.file.error().c_str());
+      break;
+    }
     const uplimit::PassResult r = uplimit::compute_pass(reader.cl, reader.x0, reader.sigma);
     const uplimit::ValueField simple = uplimit::format_real(r.x_simple);
     const uplimit::ValueField pdg = uplimit::format_real(r.x_pdg);
@@ -93,8 +138,15 @@
 
 void BM_ReadValueList(benchmark::State& state) {
   Reader reader;
+  if (!reader.file.ok()) {
+    state.SkipWithError(reader.file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    reader.read_pass();
+    if (!reader.read_pass()) {
+      state.SkipWithError(reader.file.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reader.sigma);
   }
 }
